The region tests look at region shapes only in part. The combine-mode cases check the type, the bounding box and a few sample points. The moved region and the region later selected as a clip are checked by return code alone. A result with a stray or missing pixel, or a move by the wrong distance, could therefore pass. I want these tests to compare the whole shape with a drawn picture, as the drawing tests do, including the empty intersection and a region spanning nearly the full int range. Every point checked today must stay covered.

Each combine-mode case carries a type, a box and two point lists, `in` and `out`. The loop checks the type and box, and then calls `PtInRegion` for the listed points. The longest case lists five points, while the boxes of the `RGN_OR` and `RGN_XOR` cases cover 6 by 6, which is 36 positions. Most of the shape is never looked at.

The `RGN_DIFF` case shows the weakness. It expects (0, 0), (3, 1) and (1, 3) inside, and (2, 2) and (3, 3) outside, with the box (0, 0, 4, 4) and `COMPLEXREGION`. Suppose the combined region wrongly loses the point (1, 1). The type is still complex, the box does not change, and all five sample points still answer as expected, so the case passes. With a full picture, row 1 reads "#.##..." where "####..." is expected, and the case fails at the exact row.

The move has a similar gap. `OffsetRgn(a, 10, 0)` is checked only for returning `SIMPLEREGION`, and the following `RGN_AND` only for `NULLREGION`. The comment above says that `a` now spans x 10..14, but no check confirms it. If the region moved by 9 instead of 10, it would cover x 9..12 and still miss `b`, so both checks would pass. Under the new lines the first row of the picture would be ".........####.." instead of "..........####.", and the comparison would fail.

The drawing tests already have a good form for this, which is a vector of strings compared with `Art`. I add `RegionPicture`, which asks `PtInRegion` about each point from (0, 0) up to a given width and height, and writes '#' for inside and '.' for outside. It takes its size as `w` and `h`, like `Unclipped`, and returns the same `Art` type, so a mismatch prints both sets of rows. The expected value then looks like the region that it describes.

I could instead paint the region by selecting it as a clip, filling with `BLACKNESS` and reading the bitmap back. That would mix clipping and blitting into a test of region arithmetic, and a failure would not say which part is wrong. `PtInRegion` is also what the sample points use today, so the question asked of the region does not change and is simply asked at more places. Adding more entries to `in` and `out` would help a little, but long coordinate lists are hard to read and still leave gaps.

The two point lists become a single `want` picture, and I have to be sure that no existing check disappears. The listed points all have coordinates from 0 to 5, and the picture is 7 by 7, so each of them is asked again. For `RGN_XOR`, for instance, (2, 2) and (3, 3) fall on the dots of "##..##." in rows 2 and 3, (5, 0) is a dot in row 0, and (5, 5) is a '#' in row 5. The type and box checks stay in the loop, and the new comparison still reports `c.mode` on failure.

I choose seven rows and columns rather than six on purpose. The largest box ends at 6, and the right and bottom edges are exclusive, so column 6 and row 6 must be empty in each case. The old points touch this edge only at (4, 4), for `RGN_AND` and `RGN_COPY`. The extra row and column ask the same of the larger shapes, at a cost of one character per row.

For the moved region I use a picture 15 wide and 5 high. It starts at x = 0, so it shows that the old position is vacated as well as that the new one is filled. Its fifth row must be empty, which confirms that y did not move. After the empty intersection, I expect seven blank rows. That matters because `r` still holds the `RGN_COPY` square from the last case, so a call that returned `NULLREGION` without clearing its destination would now be caught.

Two other regions benefit from the same helper. `both` is combined from a one-pixel column and a single pixel before it becomes a clip, and checking it there separates a wrong combination from a wrong clip. The region made from `kMin` to `kMax` has an extent that does not fit in an int, and today only its later move is checked. I expect its first 3 by 3 points to be inside before the move. I do not draw it after the move, because the return code alone does not settle how coordinates beyond the int range are stored.

The expected pictures follow from the two squares, (0, 0, 4, 4) and (2, 2, 6, 6), and from the meaning of each mode. I write those rectangles beside the cases, so that a reader can check each picture by hand. The helper creates no GDI objects, so it adds nothing to clean up, and `std::string` and `std::vector` are already in use here. The library's behaviour is not touched, only how closely it is checked.

@@ -34,6 +34,18 @@
     MemDc copy(w, h);
     BitBlt(copy, 0, 0, w, h, dc, 0, 0, SRCCOPY);
     return Picture(copy, w, h);
+}
+
+// The points (0, 0) to (w - 1, h - 1) of a region: '#' inside, '.' outside.
+Art RegionPicture(HRGN region, int w, int h) {
+    // PtInRegion is asked directly, so no DC, clip or origin can affect the result.
+    Art rows;
+    for (int y = 0; y < h; ++y) {
+        std::string r;
+        for (int x = 0; x < w; ++x) r.push_back(PtInRegion(region, x, y) ? '#' : '.');
+        rows.push_back(r);
+    }
+    return rows;
 }
 
 TEST_F(GdiTest, LinesLeaveOutTheirLastPoint) {
@@ -212,6 +224,8 @@
     HRGN b = CreateRectRgn(5, 0, 6, 1);
     HRGN both = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(both, a, b, RGN_OR), COMPLEXREGION);
+    // Column 0 and the single point (5, 0), checked before the region serves as a clip.
+    EXPECT_EQ(RegionPicture(both, 6, 4), Art({"#....#", "#.....", "#.....", "#....."}));
     EXPECT_EQ(SelectClipRgn(dc, both), COMPLEXREGION);
     // The DC keeps its own copy, so deleting both at once leaves the clip in place.
     DeleteObject(both);
@@ -244,13 +258,24 @@
         int mode;
         int type;
         RECT box;
-        std::vector<POINT> in, out;
+        Art want;  // 7 x 7, so the excluded right and bottom edges at 6 show too
     } cases[] = {
-        {RGN_AND, SIMPLEREGION, {2, 2, 4, 4}, {{2, 2}, {3, 3}}, {{1, 1}, {4, 4}}},
-        {RGN_OR, COMPLEXREGION, {0, 0, 6, 6}, {{0, 0}, {5, 5}, {3, 3}}, {{5, 0}, {0, 5}}},
-        {RGN_DIFF, COMPLEXREGION, {0, 0, 4, 4}, {{0, 0}, {3, 1}, {1, 3}}, {{2, 2}, {3, 3}}},
-        {RGN_XOR, COMPLEXREGION, {0, 0, 6, 6}, {{0, 0}, {5, 5}}, {{2, 2}, {3, 3}, {5, 0}}},
-        {RGN_COPY, SIMPLEREGION, {0, 0, 4, 4}, {{0, 0}, {3, 3}}, {{4, 4}}},
+        // a is (0, 0, 4, 4) and b is (2, 2, 6, 6).
+        // Only the overlap.
+        {RGN_AND, SIMPLEREGION, {2, 2, 4, 4},
+         {".......", ".......", "..##...", "..##...", ".......", ".......", "......."}},
+        // Both squares, without the two free corners of the box.
+        {RGN_OR, COMPLEXREGION, {0, 0, 6, 6},
+         {"####...", "####...", "######.", "######.", "..####.", "..####.", "......."}},
+        // a without the overlap.
+        {RGN_DIFF, COMPLEXREGION, {0, 0, 4, 4},
+         {"####...", "####...", "##.....", "##.....", ".......", ".......", "......."}},
+        // Both squares without the overlap.
+        {RGN_XOR, COMPLEXREGION, {0, 0, 6, 6},
+         {"####...", "####...", "##..##.", "##..##.", "..####.", "..####.", "......."}},
+        // a alone; b is ignored.
+        {RGN_COPY, SIMPLEREGION, {0, 0, 4, 4},
+         {"####...", "####...", "####...", "####...", ".......", ".......", "......."}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CombineRgn(r, a, b, c.mode), c.type) << c.mode;
@@ -259,12 +284,16 @@
         EXPECT_EQ(box.top, c.box.top) << c.mode;
         EXPECT_EQ(box.right, c.box.right) << c.mode;
         EXPECT_EQ(box.bottom, c.box.bottom) << c.mode;
-        for (POINT p : c.in) EXPECT_TRUE(PtInRegion(r, p.x, p.y)) << c.mode << ": " << p.x << "," << p.y;
-        for (POINT p : c.out) EXPECT_FALSE(PtInRegion(r, p.x, p.y)) << c.mode << ": " << p.x << "," << p.y;
+        EXPECT_EQ(RegionPicture(r, 7, 7), c.want) << c.mode;
     }
     // a now spans x 10..14 and no longer overlaps b.
     EXPECT_EQ(OffsetRgn(a, 10, 0), SIMPLEREGION);
+    // The old place is empty and the rows are the same as before.
+    EXPECT_EQ(RegionPicture(a, 15, 5), Art({"..........####.", "..........####.", "..........####.",
+                                            "..........####.", "..............."}));
     EXPECT_EQ(CombineRgn(r, a, b, RGN_AND), NULLREGION);
+    // Nothing is left of the square that RGN_COPY put into r.
+    EXPECT_EQ(RegionPicture(r, 7, 7), Art(7, "......."));
     // A null source region gives ERROR.
     EXPECT_EQ(CombineRgn(r, a, nullptr, RGN_AND), ERROR);
     DeleteObject(a);
@@ -310,6 +339,8 @@
     // The point maps to device (kMax, kMin), far outside the bitmap.
     EXPECT_EQ(GetPixel(dc, kMin, kMax), CLR_INVALID);
     HRGN rgn = CreateRectRgn(kMin, kMin, kMax, kMax);
+    // The region's width does not fit in an int, yet the points near the origin are inside.
+    EXPECT_EQ(RegionPicture(rgn, 3, 3), Art(3, "###"));
     // Moving by kMax pushes the coordinates past the range of an int, and the call still reports
     // SIMPLEREGION.
     EXPECT_EQ(OffsetRgn(rgn, kMax, kMax), SIMPLEREGION);
